The settings file can be written by hand, and reading already takes a control ID as `0x980900` as well as the padded `0x00980900`. The rest of the camera control store does not follow. A value the user sets is stored next to the other spelling, and the old number may win on the next read. A camera identifier escaped with lowercase hex, such as `%2fdev%2fvideo0`, is silently never matched. Please treat such spellings as the same entry when reading, setting and removing values. A newly set value must replace them, and keys in the usual spelling should take precedence.

The store keeps one entry per camera and control, under a key made of an encoded camera identifier, a slash and a control ID. `controlIdOf` is deliberately lenient: it takes `0x` or `0X` and one to eight hex digits, so `0x980900` and the padded `0x00980900` give the same number. One control can therefore stand in the group under several keys, and the code that works with those keys does not take this into account.

The first consequence is in `setValue`. It writes the text under the key from `keyFor` and does nothing else. If the group already holds the same control under a shorter key, both entries exist from then on. `valuesFor` then assigns `values[*id] = *value` for each of them, so the entry that comes later in the list decides. Nothing in that loop favours the key the program wrote, so a value the user has just set can lose to an older number.

Take the camera `virtual-0` with a hand-written `virtual-0/0x980900` holding 55, and let the user set 40 for control 0x00980900. Under the present lines the group holds `virtual-0/0x00980900` with 40 and `virtual-0/0x980900` with 55. If the entries come sorted by key, which is probably the case for a settings file, the shorter key comes second, because '9' sorts after '0'. `valuesFor` then returns 55. The user's choice is in the store but has no effect.

The second consequence concerns the camera part. `valuesFor` compares `key.left(slash)` with the output of `encodedCamera` character by character. That function writes its escapes in uppercase, so `/dev/video0` becomes `%2Fdev%2Fvideo0`. A key `%2fdev%2fvideo0/0x009a0901` with the value 1 has a valid ID and a valid value, so it is not counted in `ignored`, yet it equals no camera. It is dropped without contributing to the message about ignored entries. `removeCamera` misses it as well, because its `startsWith` test uses the same uppercase text.

I want one place that decides which camera and control a key names, so that reading and setting cannot disagree about it. `entryNameOf` takes over the split at the last slash from `valuesFor`, including the rejection of an empty camera part, and returns the camera in canonical form together with the numeric ID. A key it rejects is one that `valuesFor` rejects today, so the number of ignored entries and the message built from it stay as they are.

For the camera part, `upperCaseEscapes` raises only the hex digits of each `%XX`. I considered decoding the whole part and encoding it again, which would also accept unescaped characters. However, a bare '%' in a hand-written key would then be ambiguous, and an unescaped slash would blur the border between camera and control. Changing only the case avoids both questions. Matches are found from left to right without overlap, so `%252f`, which encodes the literal identifier `%2f`, has `%25` as its only escape. The `2f` after it stays lowercase, and two different identifiers still cannot meet in one key. The replacement has the same length as the escape, so the match positions found in the input stay valid in the output.

In `valuesFor` I collect values in two maps: `values` for entries whose key is exactly the one `keyFor` gives, and `otherSpellings` for the rest. At the end `values.merge(otherSpellings)` adds only the controls that `values` does not have yet. The precedence therefore no longer depends on the order of the entries. A control that is present only under another spelling is still returned, as today. If the usual key holds something that is not an integer, it is counted as ignored and the other spelling supplies the value, which also matches the present behaviour.

That precedence alone would give the user's value back, but I also want `setValue` to take out the other spellings. Otherwise the file would keep two numbers for one control, and someone changing the hand-written one later would wonder why nothing happens. `setValue` walks the group, skips the key it is about to write, and removes any other key that names the same camera and control. It does this whatever that key holds, because the new value supersedes it just as it would overwrite the usual key. The removals come before the write, so the value is the last thing `UserDefaults` is given. In the example above, the group then holds only `virtual-0/0x00980900` with 40, and `valuesFor` returns 40.

The cost is that `setValue` now goes through the whole group each time. The group should be small, since it holds only values the user changed. I also thought about doing this cleanup in `save()`, but that function does not know which controls were set, and remembering them would need a new member. Entries read before the next save should also be right, and `entriesOfGroup` includes pending changes, so doing the work at once is the simpler choice.

`removeCamera` must accept the same camera spellings, because the picture controls panel calls it with the camera's unique identifier and expects the camera's values to be gone. It cannot use `entryNameOf`, though, since today it also removes keys below the camera that have no valid control ID. I therefore compare only the part before the last slash. This keeps the one-segment rule: for `cam/sub/0x00980900` that part is `cam/sub`, which differs from `cam`, so deeper keys stay, and `cam2` does not match `cam`. The `slash >= 0` check is needed because `left(-1)` returns the whole string, and a bare key `cam` would otherwise be removed.

Stored keys keep their format. `keyFor` is untouched, and it remains the only spelling the store writes. Reading does not rewrite anything either: a hand-written entry stays as it is until its control is set or its camera is removed. Callers that use only keys written by the store get the same maps as before.

Tests should pin down a few cases. With both `virtual-0/0x980900` at 55 and `virtual-0/0x00980900` at 40 stored, `valuesFor` gives 40. Setting a value when only the short key exists leaves one entry for the control after a save and a fresh read. The lowercase key for `/dev/video0` gives 1 for 0x009a0901, and `removeCamera` makes it disappear. Finally, a key starting with `%252f` must match the camera `%2f` followed by the same rest, and must not match one that starts with a slash.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// Raises the hex digits of every %XX, so that a camera part written by hand as "%2fdev%2fvideo0"
+// equals encodedCamera's "%2Fdev%2Fvideo0". Escapes are found from left to right: in "%252f" only
+// "%25" is one, so different identifiers still never meet.
+QString upperCaseEscapes(const QString &cameraPart)
+{
+    static const QRegularExpression escape(QStringLiteral("%[0-9a-fA-F]{2}"));
+    QString out = cameraPart;
+    for (auto it = escape.globalMatch(cameraPart); it.hasNext();) {
+        const auto m = it.next();
+        // The length stays the same, so the positions found in cameraPart hold for `out` too.
+        out.replace(m.capturedStart(), m.capturedLength(), m.captured().toUpper());
+    }
+    return out;
+}
+
 // Takes "0x" or "0X" and one to eight hex digits, so the number always fits 32 bits. "0x980900" is
 // read as well as keyFor's padded "0x00980900".
 std::optional<std::uint32_t> controlIdOf(const QString &text)
@@ -39,6 +54,25 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toUInt(nullptr, 16);
+}
+
+// What a key of the group names, however its escapes and its control ID are spelled.
+struct EntryName {
+    QString camera; // as encodedCamera writes it
+    std::uint32_t controlId = 0;
+};
+
+// A key without a camera part or without a control ID gives nothing.
+std::optional<EntryName> entryNameOf(const QString &key)
+{
+    // Encoded camera identifiers hold no '/', so the last slash splits camera from control.
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return std::nullopt;
+    const auto id = controlIdOf(key.mid(slash + 1));
+    if (!id)
+        return std::nullopt;
+    return EntryName{upperCaseEscapes(key.left(slash)), *id};
 }
 
 // A missing value or one that is not text gives nothing. The text is read as trimmed decimal: " 40
@@ -74,23 +108,26 @@
 
 std::map<std::uint32_t, std::int64_t> CameraControlStore::valuesFor(const QString &cameraId) const
 {
+    // Values under keyFor's own keys are kept apart from those under other spellings.
     std::map<std::uint32_t, std::int64_t> values;
+    std::map<std::uint32_t, std::int64_t> otherSpellings;
     const QString camera = encodedCamera(cameraId);
     int ignored = 0;
     // The whole group is scanned, so malformed entries of other cameras count towards `ignored`
     // too.
     for (const auto &[key, text] : m_defaults.entriesOfGroup(groupName())) {
-        // Encoded camera identifiers hold no '/', so the last slash splits camera from control.
-        // `slash > 0` rejects an empty camera part.
-        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-        const auto id = slash > 0 ? controlIdOf(key.mid(slash + 1)) : std::nullopt;
+        const auto name = entryNameOf(key);
         const auto value = valueOf(text);
-        if (!id || !value) {
+        if (!name || !value) {
             ++ignored;
             continue;
         }
-        if (key.left(slash) == camera)
-            values[*id] = *value;
+        if (name->camera != camera)
+            continue;
+        if (key == keyFor(cameraId, name->controlId))
+            values[name->controlId] = *value;
+        else
+            otherSpellings[name->controlId] = *value;
     }
     // std::exchange sets the flag and yields its old value, so each store reports at most once.
     // The flag is mutable because this method is const.
@@ -99,24 +136,39 @@
                                          .arg(ignored)
                                          .arg(ignored == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
                                          .arg(groupName());
+    // merge() adds only controls that have no value yet, so keyFor's own key takes precedence.
+    values.merge(otherSpellings);
     return values;
 }
 
 void CameraControlStore::setValue(const QString &cameraId, std::uint32_t controlId, std::int64_t value)
 {
+    const QString camera = encodedCamera(cameraId);
+    const QString ownKey = keyFor(cameraId, controlId);
+    // Other spellings of the same entry are taken out, whatever they hold, so that the file keeps
+    // one value per control.
+    for (const auto &entry : m_defaults.entriesOfGroup(groupName())) {
+        const QString &key = entry.first;
+        if (key == ownKey)
+            continue;
+        const auto name = entryNameOf(key);
+        if (name && name->camera == camera && name->controlId == controlId)
+            m_defaults.removeValueForKey(groupName() + QLatin1Char('/') + key);
+    }
     // The value is written as decimal text and stays pending in UserDefaults until save().
-    m_defaults.setValue(QString::number(value), groupName() + QLatin1Char('/') + keyFor(cameraId, controlId));
+    m_defaults.setValue(QString::number(value), groupName() + QLatin1Char('/') + ownKey);
 }
 
 void CameraControlStore::removeCamera(const QString &cameraId)
 {
-    // The trailing '/' keeps camera "cam" from matching "cam2/…". The entries include pending
-    // changes as well as the file.
-    const QString camera = encodedCamera(cameraId) + QLatin1Char('/');
+    // The entries include pending changes as well as the file.
+    const QString camera = encodedCamera(cameraId);
     for (const auto &entry : m_defaults.entriesOfGroup(groupName())) {
         const QString &key = entry.first;
-        // Only keys of exactly one segment below the camera are removed. Deeper keys stay.
-        if (key.startsWith(camera) && !key.mid(camera.size()).contains(QLatin1Char('/')))
+        // Everything before the last slash must be the camera, so only keys of exactly one segment
+        // below it are removed, with or without a valid control ID. Deeper keys stay.
+        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0 && upperCaseEscapes(key.left(slash)) == camera)
             m_defaults.removeValueForKey(groupName() + QLatin1Char('/') + key);
     }
 }
